The simulation window keeps its tosses and throws in histories that the program shares with its other windows, but the tests read outcomes only through the window's own list boxes. A wrong outcome code, a missing announcement or a history left full after a close could go unnoticed here. The tests should check what the shared histories hold after tosses, throws, clears and closes, and what a follower of a history is told during a series and at its end. They should also cover "Effacer" during a die series, and using one experiment while the other runs.

The window has two audiences for its outcomes. The pupil reads the list boxes, while the rest of the program reads probability::SimulationHistories, the model that the window fills. The present helpers coinHistory() and dieHistory() return the lines of the list boxes, so every check on outcomes stops at the text on screen. Nothing here says what the shared model contains or when its followers are told about it.

The two can diverge in ways that matter. A history stores one byte per outcome: the die's face minus one, or the coin's Coin value. The list turns that byte into text. If the window stored a face one too high and the list compensated, dieThrowOnAFreshWindow would still see the right line, while anything computing frequencies from the bytes would be wrong. Comparing the model directly closes that hole.

The model is easy to reach. Program::model() returns the same object to whoever asks for the type, and the tests already hold the program through tp. A small histories() accessor in the Window helper is therefore enough, and the real program needs no test hook. Going through the frequencies window instead would mix its own drawing and layout into these checks, and a failure would then not say which window is at fault.

For readable failures I write the stored outcomes in the same form as the list lines: "FACE" or " PILE" for the coin, and the digit for the die. A test can then compare the list and the model against one expected value. The coin side compares each byte with probability::Coin::Face and treats anything else as a pile, so no numeric code is written down. The die side adds one, as the history's own description says.

A die throw of 4 shows the difference. The present lines check that dieHistory() is the single line "4" and go no further. With the new lines, keptThrows() must also be "4", the raw byte at position 0 must be 3, and the coin's history must be empty. A window that stored 4 instead of 3 would then fail, whatever its list shows.

The 600-throw series already samples the list at certain pump calls and expects call - 1 lines. I add the same expectation for the size of the die's history at the same moment. The model must grow with each throw, because a follower may read it in the middle of a series. If it were filled only at the end, the final count would look right and every reading in between would be wrong.

Closing the window is the other delicate moment. The counts survive, but the histories are emptied. After a close and a new show, countsOutliveAClose can only look at freshly built list boxes, which could be empty even if the model were not. I check the model between close() and show(), before any new control exists. The two tests that close during a series also compare the stored outcomes with the remaining tosses or throws: three "FACE" for the coin and eight "3" for the die.

The announcements need an actual observer. HistoryObserver has three notifications, and a small Follower can record them: how often growth begins, each historyGrew with the size read at that moment, and how often the history is cleared. It registers in its constructor and unregisters in its destructor. Each test declares it after the Window, so it is destroyed first and never outlives the history it follows.

I must not demand more than the observer contract promises. It says that a history is announced at most once per run of events during a series, and again at its end. For a series, then, the announcements marked seriesGoesOn may not exceed the pump's calls, each must carry fewer outcomes than the series asks for, and sizes may not decrease. The last announcement must carry the whole history with seriesGoesOn false. I leave the exact number of intermediate announcements open, since fixing it would tie the test to one way of scheduling them.

Series of one and of five outcomes, on each experiment, cover both ends of that contract. With a length of one, any announcement that says more is coming must still have size 0, and the last must have size 1. With a length of five, the last must have size 5. Single presses get their own test, because a follower has to be up to date after one click as well as after a series. The untouched experiment's follower must hear no growth.

Clearing is checked for each experiment separately. After one toss and one throw, "Effacer" on the coin must reach the coin's follower once, leave the die's follower without a clear, and keep the throw "4". The next toss must be announced as a history of one. The same sequence then runs on the die. Closing the window is different: both followers must hear a clear, because both histories are emptied.

A die series interrupted by a clear has no test beside its coin counterpart, so I add one. With faces 1, 1, 1, 2, 2, 2, 5 and a clear at the fourth pump call, the first three throws are gone. The list and the model must both hold 2, 2, 2, 5, the total must be 4, and the percentages must be 75 for face 2 and 25 for face 5. The pips must show 5.

The two experiments also share the pump and the sequence of draws, so I cover a toss made during a die series and a throw made during a coin series. In the first, the draws give two 3s, a pile, then two 6s. The die must keep 3, 3, 6, 6 with 50 percent on each of those faces, and the coin must keep one pile. In the second, the throw itself probably lets events run, which raises the pump's call number. The hook therefore reacts to one exact call number, so it presses only once.

The remaining risk is in what I infer from declarations. The window probably announces both experiments in the same way, and it probably clears each history once on a close, as the descriptions of the model suggest. I read the number of clears right after the close itself, also when the close happens inside a series, so that rebuilding the window cannot blur the count. The existing expectations stay in place, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include "heard.h"
 #include "test_program.h"
 
+#include "probability/rules/outcome_history.h"
 #include "probability/simulation_window.h"
 #include "shell/toolkit/button.h"
 #include "shell/toolkit/controls.h"
@@ -26,6 +27,39 @@
 float drawOf(int face) {
     return (float(face) - 0.5f) / 6.0f;
 }
+
+// Follows a history as another window of the program does, and keeps what it is told.
+struct Follower final : probability::HistoryObserver {
+    struct Announced {
+        std::size_t size; // of the history when it was announced
+        bool seriesGoesOn;
+    };
+
+    explicit Follower(probability::OutcomeHistory& followed)
+        : history(followed) {
+        history.addObserver(this);
+    }
+    ~Follower() { history.removeObserver(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void historyGrowing(const probability::OutcomeHistory&) override { ++growing; }
+    void historyGrew(const probability::OutcomeHistory& grown, bool seriesGoesOn) override {
+        announced.append(Announced{grown.size(), seriesGoesOn});
+    }
+    void historyCleared(const probability::OutcomeHistory&) override { ++cleared; }
+
+    // The last announcement was of the history as it now stands, with nothing more to come.
+    bool toldInFull() const {
+        return !announced.isEmpty() && announced.last().size == history.size() &&
+               !announced.last().seriesGoesOn;
+    }
+
+    probability::OutcomeHistory& history;
+    QList<Announced> announced;
+    int growing = 0;
+    int cleared = 0;
+};
 } // namespace
 
 class TestSimulationWindow : public QObject {
@@ -45,6 +79,27 @@
         }
         QStringList coinHistory() { return lines(coinList()); }
         QStringList dieHistory() { return lines(dieList()); }
+        // The histories the window shares with the rest of the program.
+        probability::SimulationHistories& histories() {
+            return tp->model<probability::SimulationHistories>();
+        }
+        // The outcomes those histories keep, written as the lists write them.
+        QStringList keptTosses() {
+            const probability::OutcomeHistory& kept = histories().coin;
+            QStringList l;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const bool face = kept.at(i) == std::uint8_t(probability::Coin::Face);
+                l << (face ? QStringLiteral("FACE") : QStringLiteral(" PILE"));
+            }
+            return l;
+        }
+        QStringList keptThrows() {
+            const probability::OutcomeHistory& kept = histories().die;
+            QStringList l;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                l << QString::number(int(kept.at(i)) + 1);
+            return l;
+        }
         // The pips shown, as seven digits.
         QString pips() {
             QString s;
@@ -168,6 +223,8 @@
             w.press(W::coinTossButton);
         }
         QCOMPARE(w.coinHistory(), history);
+        QCOMPARE(w.keptTosses(), history);
+        QCOMPARE(w.keptThrows(), QStringList());
         QCOMPARE(w.coinTable(), table);
         // The die is untouched.
         QCOMPARE(w.throwCount(), QStringLiteral("0"));
@@ -248,6 +305,10 @@
         QCOMPARE(w.throwCount(), QStringLiteral("1"));
         QCOMPARE(w.pips(), kFacePips[face]);
         QCOMPARE(w.dieHistory(), QStringList{QString::number(face)});
+        // The shared history keeps the face less one.
+        QCOMPARE(w.keptThrows(), QStringList{QString::number(face)});
+        QCOMPARE(int(w.histories().die.at(0)), face - 1);
+        QCOMPARE(w.keptTosses(), QStringList());
         // A screen reader says the face first, then the statistics it changed.
         const QStringList heard = heardFrom(w.form);
         QCOMPARE(heard.size(), 1);
@@ -265,6 +326,7 @@
         w.tp.pump.onPump = [&](int call) {
             if (call > 1 && call % 50 == 0) {
                 QCOMPARE(w.dieList()->count(), call - 1);
+                QCOMPARE(int(w.histories().die.size()), call - 1);
                 QCOMPARE(w.pips(), kFacePips[1 + ((call - 2) * 5) % 6]);
                 QCOMPARE(w.throwCount(), QStringLiteral("0"));
                 ++checked;
@@ -348,6 +410,65 @@
         QCOMPARE(w.caption(W::facePercentLabels[5]), QStringLiteral("9,09"));
     }
 
+    // "Effacer" during a die series: the throws before it are gone from the history and from the
+    // statistics, and the rest of the series counts on from zero.
+    void clearDuringADieSeries() {
+        Window w;
+        w.dieFaces({1, 1, 1, 2, 2, 2, 5});
+        w.tp.pump.onPump = [&](int call) {
+            if (call == 4)
+                w.press(W::dieClearButton);
+        };
+        w.tp.dialogs.inputAnswers = {QStringLiteral("7")};
+        w.press(W::dieSeriesButton);
+        const QStringList rest{"2", "2", "2", "5"};
+        QCOMPARE(w.dieHistory(), rest);
+        QCOMPARE(w.keptThrows(), rest);
+        QCOMPARE(w.throwCount(), QStringLiteral("4"));
+        QCOMPARE(w.percentages(), (QStringList{"0", "75", "0", "0", "25", "0"}));
+        QCOMPARE(w.pips(), kFacePips[5]);
+    }
+
+    // The coin may be tossed while the die is thrown in series: each outcome goes to the history
+    // and the counts of its own experiment.
+    void tossDuringADieSeries() {
+        Window w;
+        // Drawn in this order: two throws, the toss, two throws.
+        w.dieFaces({3, 3});
+        w.draws({0.75f});
+        w.dieFaces({6, 6});
+        w.tp.pump.onPump = [&](int call) {
+            if (call == 3)
+                w.press(W::coinTossButton);
+        };
+        w.tp.dialogs.inputAnswers = {QStringLiteral("4")};
+        w.press(W::dieSeriesButton);
+        QCOMPARE(w.keptThrows(), (QStringList{"3", "3", "6", "6"}));
+        QCOMPARE(w.keptTosses(), QStringList{" PILE"});
+        QCOMPARE(w.throwCount(), QStringLiteral("4"));
+        QCOMPARE(w.percentages(), (QStringList{"0", "0", "50", "0", "0", "50"}));
+        QCOMPARE(w.pips(), kFacePips[6]);
+        QCOMPARE(w.coinTable(), (QStringList{" PILE", "1", "1", "0", "100", "0"}));
+    }
+
+    // The same the other way round.
+    void throwDuringACoinSeries() {
+        Window w;
+        // Drawn in this order: a toss, the throw, two tosses.
+        w.draws({0.75f, drawOf(4), 0.25f, 0.25f});
+        w.tp.pump.onPump = [&](int call) {
+            if (call == 2)
+                w.press(W::dieThrowButton);
+        };
+        w.tp.dialogs.inputAnswers = {QStringLiteral("3")};
+        w.press(W::coinSeriesButton);
+        QCOMPARE(w.keptTosses(), (QStringList{" PILE", "FACE", "FACE"}));
+        QCOMPARE(w.keptThrows(), QStringList{"4"});
+        QCOMPARE(w.coinTable(), (QStringList{"FACE", "3", "1", "2", "33,33", "66,67"}));
+        QCOMPARE(w.throwCount(), QStringLiteral("1"));
+        QCOMPARE(w.pips(), kFacePips[4]);
+    }
+
     // "Effacer" during a coin series empties the history, and the series counts on from zero.
     void clearDuringACoinSeries() {
         Window w;
@@ -379,6 +500,7 @@
         QVERIFY(!w.form.isShown());
         QVERIFY(&w.form.window() != first.data());
         QCOMPARE(w.dieHistory(), QStringList(8, QStringLiteral("3")));
+        QCOMPARE(w.keptThrows(), QStringList(8, QStringLiteral("3")));
         QCOMPARE(w.throwCount(), QStringLiteral("10"));
         QCOMPARE(w.percentages(), (QStringList{"20", "0", "80", "0", "0", "0"}));
         QCOMPARE(w.pips(), kFacePips[3]);
@@ -400,6 +522,7 @@
         w.press(W::coinSeriesButton);
         QVERIFY(!w.form.isShown());
         QCOMPARE(w.coinHistory(), QStringList(3, QStringLiteral("FACE")));
+        QCOMPARE(w.keptTosses(), QStringList(3, QStringLiteral("FACE")));
         QCOMPARE(w.coinTable(), (QStringList{"FACE", "5", "2", "3", "40", "60"}));
     }
 
@@ -416,6 +539,9 @@
         w.press(W::dieThrowButton);
         w.press(W::coinTossButton);
         w.form.window().close();
+        // The shared histories are emptied at once, not when the window is next shown.
+        QCOMPARE(w.keptTosses(), QStringList());
+        QCOMPARE(w.keptThrows(), QStringList());
         w.form.show();
         QCOMPARE(w.tabs()->currentIndex(), 1);
         QCOMPARE(w.coinList()->count(), 0);
@@ -466,6 +592,124 @@
         QCOMPARE(control(die.form, W::facePercentLabels[4])->toolTip(), QStringLiteral("25 %"));
     }
 
+    // Whoever follows a history is up to date after each press of "one toss" or "one throw".
+    void followersHearOfEachOutcome() {
+        Window w;
+        Follower tosses(w.histories().coin);
+        Follower throws(w.histories().die);
+        w.draws({0.75f, 0.25f, drawOf(4)});
+        for (int n = 1; n <= 2; ++n) {
+            w.press(W::coinTossButton);
+            QCOMPARE(int(tosses.history.size()), n);
+            QVERIFY(tosses.toldInFull());
+        }
+        QCOMPARE(throws.growing, 0);
+        w.press(W::dieThrowButton);
+        QCOMPARE(int(throws.history.size()), 1);
+        QVERIFY(throws.toldInFull());
+        QCOMPARE(int(tosses.history.size()), 2);
+    }
+
+    // During a series a follower is told at most once a run of events that more is coming, and at
+    // its end that the history is whole.
+    void followersHearOfASeries_data() {
+        QTest::addColumn<bool>("die");
+        QTest::addColumn<int>("outcomes");
+        QTest::newRow("one toss") << false << 1;
+        QTest::newRow("five tosses") << false << 5;
+        QTest::newRow("one throw") << true << 1;
+        QTest::newRow("five throws") << true << 5;
+    }
+    void followersHearOfASeries() {
+        QFETCH(bool, die);
+        QFETCH(int, outcomes);
+        Window w;
+        Follower follower(die ? w.histories().die : w.histories().coin);
+        Follower other(die ? w.histories().coin : w.histories().die);
+        w.draws({0.1f, 0.9f, 0.4f, 0.6f, 0.3f});
+        w.tp.dialogs.inputAnswers = {QString::number(outcomes)};
+        w.press(die ? W::dieSeriesButton : W::coinSeriesButton);
+        QCOMPARE(int(follower.history.size()), outcomes);
+        QVERIFY(follower.growing >= 1);
+        QVERIFY(follower.toldInFull());
+        int underWay = 0;
+        std::size_t before = 0;
+        for (const Follower::Announced& told : follower.announced) {
+            QVERIFY(told.size >= before);
+            before = told.size;
+            if (told.seriesGoesOn) {
+                QVERIFY(int(told.size) < outcomes);
+                ++underWay;
+            }
+        }
+        QVERIFY(underWay <= w.tp.pump.calls);
+        QCOMPARE(follower.cleared, 0);
+        // The other experiment's history has not moved.
+        QCOMPARE(other.growing, 0);
+        QCOMPARE(other.cleared, 0);
+        QCOMPARE(int(other.history.size()), 0);
+    }
+
+    // "Effacer" empties the history of its own tab only, and the next outcome starts it afresh.
+    void followersHearOfAClear() {
+        Window w;
+        Follower tosses(w.histories().coin);
+        Follower throws(w.histories().die);
+        w.draws({0.75f, drawOf(4), 0.25f, drawOf(2)});
+        w.press(W::coinTossButton);
+        w.press(W::dieThrowButton);
+        w.press(W::coinClearButton);
+        QCOMPARE(tosses.cleared, 1);
+        QCOMPARE(throws.cleared, 0);
+        QCOMPARE(w.keptTosses(), QStringList());
+        QCOMPARE(w.keptThrows(), QStringList{"4"});
+        w.press(W::coinTossButton);
+        QCOMPARE(w.keptTosses(), QStringList{"FACE"});
+        QVERIFY(tosses.toldInFull());
+        w.press(W::dieClearButton);
+        QCOMPARE(tosses.cleared, 1);
+        QCOMPARE(throws.cleared, 1);
+        QCOMPARE(w.keptTosses(), QStringList{"FACE"});
+        QCOMPARE(w.keptThrows(), QStringList());
+        w.press(W::dieThrowButton);
+        QCOMPARE(w.keptThrows(), QStringList{"2"});
+        QVERIFY(throws.toldInFull());
+    }
+
+    // Closing the window empties both histories; a follower stays and hears of the next throw.
+    void followersHearOfAClose() {
+        Window w;
+        Follower tosses(w.histories().coin);
+        Follower throws(w.histories().die);
+        w.draws({0.75f, drawOf(4), drawOf(2)});
+        w.press(W::coinTossButton);
+        w.press(W::dieThrowButton);
+        w.form.window().close();
+        QCOMPARE(tosses.cleared, 1);
+        QCOMPARE(throws.cleared, 1);
+        w.form.show();
+        w.press(W::dieThrowButton);
+        QCOMPARE(w.keptThrows(), QStringList{"2"});
+        QVERIFY(throws.toldInFull());
+    }
+
+    // Closed during a series: the follower hears of the clear, then of the rest of the series.
+    void followersHearOfACloseDuringASeries() {
+        Window w;
+        Follower throws(w.histories().die);
+        w.dieFaces({1, 1, 3, 3, 3});
+        w.tp.pump.onPump = [&](int call) {
+            if (call == 3) {
+                w.form.window().close();
+                QCOMPARE(throws.cleared, 1);
+            }
+        };
+        w.tp.dialogs.inputAnswers = {QStringLiteral("5")};
+        w.press(W::dieSeriesButton);
+        QCOMPARE(w.keptThrows(), QStringList(3, QStringLiteral("3")));
+        QVERIFY(throws.toldInFull());
+    }
+
     void endingDuringASeriesStopsIt() {
         Window w;
         w.tp.pump.onPump = [&](int call) {
